Preparing the multiple-location report must not load the pavement form. Today, asking for the report's inputs creates that form when it is not loaded. This runs its load code, which can store values into the project that is about to be reported, and leaves a hidden window behind.

When the form of the requested unit system is loaded, the report should keep following its structure buttons. When it is not, the structure should come from the project's data: the stored button states, or the number of layers if no button is stored as selected. Printing should only read the project.

The report needs to know which structure is selected: "BS AND SBS", "BS ONLY" or "FULL AC". `multiReportControls` gets this by calling `twin<frmpave, frmpave_Metric>(metric)` and reading `Option1[0]` to `Option1[2]`. `twin` goes through `form<T>()`, and the window registry creates a window on first touch and runs its `Form_Load`. So a function that looks like a plain read builds a whole data-entry window whenever the pavement form of that unit system is not loaded.

That matters because the boxes of these forms store into the project's data when their text changes, and the metric pavement form converts units as it does so. Whether `Form_Load` really alters a stored number depends on how carefully it refills each box, which I would have to check, but a report should not depend on that. The general-data form already avoids the problem: `FRMGEN::otherZoneSelected` exists to read the "OTHER" zone without creating its window, and its declaration gives this same reason. The pavement form is the remaining exception in `multiReportControls`.

The timing makes it worse. `printMultiLocationReport` checks that the held results fit the project, including its number of layers, and gathers the inputs only afterwards. A form load at that point can therefore touch data that has just been checked. `MultiLocationInputs` also holds references to the project and the shared state, so anything the load stores goes straight into what the report prints.

The registry can answer `forms().isLoaded<T>()` without creating anything, so I ask that first, for the class that matches `metric`. If the form is loaded, I read its buttons through `twin` as before, because an open form is what the user is looking at. `twin` then finds the existing window and has nothing to create. If the form is not loaded, I read the project instead.

I considered reading the project in every case, which would be shorter. However, the inputs are meant to reflect the state of the data-entry windows, and code that sets a button on a loaded form today gets that button's state in the report. Keeping the loaded form as the first source preserves this without my having to prove that the buttons and the stored states always agree. Adding a static reader to `frmpave`, as `FRMGEN` has, would be tidy too, but it would widen that form's interface for a need that the existing registry and project data already meet.

For the stored side, `PavementLayers.StructureOption` holds the states of the three buttons, where any nonzero value means selected; a main window starts with -1 for "BS AND SBS". The test must therefore be `!= 0`, not `== 1`. If none of the three is nonzero, I fall back to `NumLayers`, whose values 5, 4 and 3 correspond to the three buttons in order. If the number of layers matches none of them either, all three flags stay false, because the project then names no structure and I do not want to invent one.

Take a metric report with `frmpave_Metric` not loaded, `StructureOption` holding 0, 0 and -1, and `NumLayers` at 3. The present lines create `frmpave_Metric`, run its load and copy whatever its buttons then show. The new lines find the form not loaded, read the states as false, false and true, and set only `fullAc`; the form is still not loaded afterwards. With `StructureOption` empty and `NumLayers` at 4, the states are first all false, so the layer count decides and only `bsOnly` is set.

The two unit systems stay separate. If only the US form is loaded and a metric report is requested, the metric form counts as not loaded and the project decides. The US form's buttons are not consulted, just as they are not today. I pass the `ProjectData` into `multiReportControls` from `multiLocationReportInputs`, so the fallback reads the very object that the report's inputs refer to. The zone flag, the number of held locations and the traffic-unit flag are obtained as they are now.

A test should start with no window loaded, fill the project, keep a copy of it, and call `multiLocationReportInputs` for both unit systems. It should then assert that neither pavement form is loaded, that the project equals the copy, and that the flags match the stored structure. A second case should clear the stored states and step `NumLayers` through 5, 4 and 3. A third should load a form, select a button, and check that the inputs follow it. Any caller that relied on the report to load the pavement form would notice the difference, though that is unlikely, since any code that needs the form loads it on first touch.

@@ -1,8 +1,11 @@
 #include "reports/ui/multi_location_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/project_data.h"
+#include "app/ui/form.h"
 #include "app/ui/form1.h"
 #include "app/ui/services.h"
 #include "input/ui/frmgen.h"
@@ -13,13 +16,46 @@
 
 namespace {
 
-reports::MultiReportControls multiReportControls(bool metric) {
+// Which structure button is selected, in the pavement form's order: "BS AND SBS", "BS ONLY",
+// "FULL AC".
+using StructureStates = std::array<bool, 3>;
+// The number of layers of the section that each button stands for.
+constexpr std::array<int, 3> kStructureLayers = {5, 4, 3};
+
+// Whether the pavement form of a unit system is loaded; asking does not create it.
+bool pavementFormLoaded(bool metric) {
+    return metric ? forms().isLoaded<frmpave_Metric>() : forms().isLoaded<frmpave>();
+}
+
+// The buttons as the pavement form shows them. Only for a loaded form: the first touch of
+// another would create it and run its load.
+StructureStates shownStructure(bool metric) {
+    const frmpave& pave = twin<frmpave, frmpave_Metric>(metric);
+    StructureStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = pave.Option1[i]->Value();
+    return states;
+}
+
+// The buttons as the project's data hold them: their stored states or, when none is stored as
+// selected, the button of the number of layers (none for any other number).
+StructureStates storedStructure(const PavementLayersRecord& layers) {
+    StructureStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = layers.StructureOption[i].number() != 0;
+    if (std::any_of(states.begin(), states.end(), [](bool selected) { return selected; })) return states;
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = layers.NumLayers.number() == kStructureLayers[i];
+    return states;
+}
+
+// The state of the data-entry windows, read without creating any of them: a window's load may
+// store its boxes into the project that is being reported.
+reports::MultiReportControls multiReportControls(bool metric, const ProjectData& d) {
     reports::MultiReportControls c;
     c.zoneOther = FRMGEN::otherZoneSelected(metric);
-    const frmpave& pave = twin<frmpave, frmpave_Metric>(metric);
-    c.bsAndSbs = pave.Option1[0]->Value();
-    c.bsOnly = pave.Option1[1]->Value();
-    c.fullAc = pave.Option1[2]->Value();
+    const StructureStates structure =
+        pavementFormLoaded(metric) ? shownStructure(metric) : storedStructure(d.PavementLayers);
+    c.bsAndSbs = structure[0];
+    c.bsOnly = structure[1];
+    c.fullAc = structure[2];
     return c;
 }
 
@@ -69,7 +105,8 @@
 }
 
 reports::MultiLocationInputs multiLocationReportInputs(bool metric) {
-    reports::MultiLocationInputs in{projectData(), sharedState(), multiReportControls(metric), {}, locationsHeld()};
+    const ProjectData& d = projectData();
+    reports::MultiLocationInputs in{d, sharedState(), multiReportControls(metric, d), {}, locationsHeld()};
     // A metric run leaves the typed kN, mm and kPa converted to lb, in and psi until the metric
     // general-data form stores its boxes again.
     in.trafficInUsUnits = trafficInUsUnits(sharedState(), metric);
